Golden Bridge decides winners and losers by the plain sum of each card's arrows, but the climber stops at step 0 and the arrow cells can be called in any order. A card planned to lose can therefore still reach the top, and a planned winner can fall short. Nothing shows how often. While planning a round, and in the debug plan, please log for each card its chance of reaching the top over random calling orders, then a summary comparing planned and expected winners. Drawn plans, layouts and returned values must stay the same.

Golden Bridge plans a card as a sequence of arrows in which UP moves the climber 3 steps and DOWN moves it back 2, with the top at step 12. A card planned to win draws until the plain sum reaches 12, for at most 10 draws, and a card planned to lose keeps that sum at 11 or below. The planned result therefore describes a sum, whereas the player watches a climb.

The two differ for two reasons. The climb stops at step 0, so a DOWN called at the foot costs nothing. The arrows also lie on random cells, so the order in which the cells are called need not be the order in which the arrows were drawn. A loser whose sum stays below 12 throughout its own sequence can still touch 12 in another order.

In the present code, the callback in CalulateCardAndBallInfo obtains a plan from GetDirPlan, turns it into positions and cells, and hands the card plan back without evaluating the climb. DebugBingoCreatInfo does even less: it reduces each entry to 0 or 1, calls GetDirPlan and ignores the returned arrows. A developer who wants to judge the balance of the mode gets a planned flag for each card and nothing about how reliable that flag is.

The quantity I want is the share of calling orders that bring the climber to the top, assuming that all arrow cells of the card are called and that every order is equally likely. It depends only on the number of UPs and the number of DOWNs. None entries move nothing, so they can be left out, and the drawn order does not matter either.

I compute the chance exactly instead of sampling it. From a given step, the next arrow is an UP or a DOWN in proportion to how many of each remain, and the result is the weighted mean of the two continuations. The recursion returns 1 at step 12 or above and 0 when no UP is left below the top. With at most 10 arrows this is under 2048 calls per card, so I see no need for a table of intermediate results.

Sampling shuffled orders would be the obvious alternative, since the file already has a shuffle at hand. It would consume draws from the engine's generator, though, and every later draw of a seeded round would shift. A forecast must not alter the round it describes, and the exact calculation takes no random draws at all.

I also considered rejecting loser plans that have any chance of reaching the top. That would be a change of game rules: the rules of this mode explicitly accept that a loser can still get there, and a stricter filter would alter the mix of arrows on losing cards. Measuring the effect comes first, and whether to change the odds is a separate decision.

Take a loser with UP, UP, DOWN, UP, UP. Its plain sums run 3, 6, 4, 7 and 10, so it is a valid losing plan. The single DOWN can fall in any of five places. If it is called first, it is absorbed at step 0 and the four UPs reach 12. If it is called last, the climber is already at 12. In the three middle places the climb ends at 10. Today the plan is used without any remark on this, while the new line for the card reports a chance of 0.4.

A winner with four UPs and no DOWN gives exactly 1. More generally, a plan whose plain sum is at least 12 reaches the top in every order, because the floor can only help the climber. A winner that uses up its 10 draws with only three UPs gives 0, since three UPs add up to 9. The comparisons against 1.0 and 0.0 are safe here, because certain results are built from exact ones and exact zeros, and dividing the arrow count by itself yields 1 without rounding error.

For the summary I add up the chances, which gives the expected number of cards that reach the top. This holds even though the cards share the same called balls, because an expectation adds up without independence. With the two cards above, the summary shows 1 planned winner and 1.4 expected winners. It also counts the planned winners that may miss and the planned losers that may win, since these two deviations could otherwise cancel out in the expected number.

The same small collector serves both places, with a label that separates the round from the debug plan. In the round it has to receive the arrows inside the callback and write its summary once PlanOwnCards has returned. The callback captures it by reference, which relies on PlanOwnCards running the callback before it returns; it probably does, as it fills the cards itself. In DebugBingoCreatInfo the loop needs a card index for the log line, so it runs over indices, but it still makes one GetDirPlan call per entry in the same sequence and returns the same zeros and ones.

The forecast remains a model. It assumes that every arrow cell is eventually called, which may fail when a column has too few planned balls or when a round ends early. The comment on the calculation states this assumption, so that nobody reads the number as a measured win rate. The new log lines use their own wording, so a search for the line that GetDirPlan writes does not pick them up. When there are no cards, the summary is left out.

A test can feed fixed draws and capture the log. It should pin 0.4 for four UPs with one DOWN, 1 for four UPs alone, and 0 for a plan with three UPs. It should also check that the debug plan still returns only zeros and ones, and that the planned winner count in the summary equals the sum of that list. Finally, a seeded round should keep the arrows it has now, which confirms that the forecast takes no draws.

@@ -3,10 +3,12 @@
  * each card the shared planner asks for, a direction sequence is drawn, laid on the first of a set
  * of random positions and stored by card index, while the whole set goes back to the planner.
  * Cards later read their arrows through GetDirIconType. The tips round bypasses the drawing and
- * lays a fixed sequence on card 0.
+ * lays a fixed sequence on card 0. Both the round planning and the debug plan log how likely each
+ * drawn plan is to bring its climber to the top when its cells are called in random order.
  */
 #include "modes/goldenbridge/GameCoreGoldenBridge.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/cards/Card.h"
@@ -14,9 +16,70 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "framework/helpers/ArrayHelper.h"
+#include "framework/helpers/TextOf.h"
 #include "modes/frame/ModePlanning.h"
 
 namespace modes {
+
+namespace {
+
+// The chance, 0 to 1, that a climber standing at `step` touches the top while the arrows still
+// left are called in a random order, every order being equally likely and every arrow called. The
+// climb has its floor at step 0 and is over at the first move that reaches the top. A plan holds
+// at most kMaxDraws arrows, so the recursion stays below 2048 calls.
+double ChanceToTop(int step, int ups, int downs) {
+    if (step >= GameCoreGoldenBridge::kTopStep) return 1.0;
+    if (ups == 0) return 0.0;
+    double weighted = ups * ChanceToTop(step + GameCoreGoldenBridge::MoveOf(DirIconType::UP), ups - 1, downs);
+    if (downs > 0) {
+        const int lower = std::max(0, step + GameCoreGoldenBridge::MoveOf(DirIconType::DOWN));
+        weighted += downs * ChanceToTop(lower, ups, downs - 1);
+    }
+    return weighted / (ups + downs);
+}
+
+// Compares what the planner wants with what the drawn arrows can do: one log line per card and a
+// summary. It takes no random draws, so the round it describes is not altered by it.
+class ClimbForecast {
+public:
+    explicit ClimbForecast(const char* source) : source_(source) {}
+
+    void AddCard(int cardIndex, bool plannedToWin, const std::vector<DirIconType>& plan) {
+        const int ups = static_cast<int>(std::count(plan.begin(), plan.end(), DirIconType::UP));
+        const int downs = static_cast<int>(std::count(plan.begin(), plan.end(), DirIconType::DOWN));
+        const double chance = ChanceToTop(0, ups, downs);
+        ++cards_;
+        expectedWinners_ += chance;
+        if (plannedToWin) {
+            ++plannedWinners_;
+            if (chance < 1.0) ++winnersThatMayMiss_;
+        } else if (chance > 0.0) {
+            ++losersThatMayWin_;
+        }
+        engine::Log::Info("  climb forecast (" + source_ + ")  card: " + std::to_string(cardIndex) +
+                          "  planned to win: " + framework::TextOf(plannedToWin) + "  UP: " + std::to_string(ups) +
+                          "  DOWN: " + std::to_string(downs) + "  chance of the top: " + framework::TextOf(chance));
+    }
+
+    void LogSummary() const {
+        if (cards_ == 0) return;
+        engine::Log::Info("  climb forecast (" + source_ + ")  cards: " + std::to_string(cards_) +
+                          "  planned winners: " + std::to_string(plannedWinners_) +
+                          "  expected winners: " + framework::TextOf(expectedWinners_) +
+                          "  winners that may miss: " + std::to_string(winnersThatMayMiss_) +
+                          "  losers that may win: " + std::to_string(losersThatMayWin_));
+    }
+
+private:
+    std::string source_;
+    int cards_ = 0;
+    int plannedWinners_ = 0;
+    int winnersThatMayMiss_ = 0;
+    int losersThatMayWin_ = 0;
+    double expectedWinners_ = 0.0;
+};
+
+}  // namespace
 
 void GameCoreGoldenBridge::PrepareCellBoard_Mode() {
     DefaultLightedNum() = 0;
@@ -83,8 +146,10 @@
 void GameCoreGoldenBridge::CalulateCardAndBallInfo() {
     // Arrows of the previous round would otherwise remain on cards that are not planned again.
     cardWithDirIconTypeOrder.clear();
-    ModePlanning::PlanOwnCards(*this, {}, [this](int k, bool plannedToWin) {
+    ClimbForecast forecast("round");
+    ModePlanning::PlanOwnCards(*this, {}, [this, &forecast](int k, bool plannedToWin) {
         const std::vector<DirIconType> plan = GetDirPlan(plannedToWin);
+        forecast.AddCard(k, plannedToWin, plan);
         // The upper bound of Range is exclusive: a plan of 4 arrows gets 10 to 13 positions.
         const int count = static_cast<int>(plan.size()) + engine::Random::Range(6, 10);
         const std::vector<int> positions = core::CardGroup::GetRandomChildPos(count);
@@ -97,6 +162,7 @@
         cardPlan.topUpTo = 15;
         return cardPlan;
     });
+    forecast.LogSummary();
 }
 
 std::vector<int> GameCoreGoldenBridge::RebuildForTipsData(int) {
@@ -123,13 +189,16 @@
 }
 
 std::vector<int> GameCoreGoldenBridge::DebugBingoCreatInfo() {
-    // Entries are reduced to 0 or 1 in place. The plan drawn for each card leaves only its log
-    // line behind and uses up random draws.
+    // Entries are reduced to 0 or 1 in place. The plan drawn for each card uses up random draws
+    // and leaves only log lines behind: its own and those of the forecast.
     std::vector<int> plan = SelectBingoAmount(PlayCardNum());
-    for (int& entry : plan) {
-        entry = entry != 0 ? 1 : 0;
-        GetDirPlan(entry != 0);
-    }
+    ClimbForecast forecast("debug plan");
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const bool plannedToWin = plan[k] != 0;
+        plan[k] = plannedToWin ? 1 : 0;
+        forecast.AddCard(static_cast<int>(k), plannedToWin, GetDirPlan(plannedToWin));
+    }
+    forecast.LogSummary();
     return plan;
 }
 
